The maintenance benchmark measures a single situation: every other question is deleted and nearly every caller stays. The goal of at most twice the time of cp is therefore judged on one share of deletions. A run with nothing to delete, or one that clears out most questions and most callers with them, could miss that goal unnoticed. Please have the benchmark also time the run with no question deleted and with nine in ten deleted, next to today's half. It should print time, remaining records and ratios for each case, and hold the slowest one to the goal.

Questions() takes no argument and flags a question with testrec::kDel whenever i % 2 is nonzero. The 400 records therefore always hold 200 deleted questions at the odd indices. main measures the door's -M run on that one question file and divides its median by the median of cp. The goal of 2x is thus judged at one point, although the work of a maintenance run probably depends heavily on how much of the data survives.

Two other situations matter. With no question deleted, nothing can be dropped on account of a deletion, so as much data as possible has to be kept. With nine in ten deleted, most callers lose both of their answers. The run then probably spends its time on reading and discarding and writes little. The half case sits between these two and says little about either.

The caller data already supports this. Caller i answers questions i % 400 and (i * 7 + 1) % 400. Caller 3 answers questions 3 and 22, and caller 7 answers questions 7 and 50. With every other question deleted, both callers still have an answer to a question that stays, namely 22 and 50. If only questions 0, 10, 20 and so on stay, caller 3 has nothing left, while caller 7 still has question 50. Over the 32766 callers, only those whose number ends in 0 or 7 keep an answer, which makes 6553. The same user file therefore covers both a case where everyone stays and one where most callers go, and Users() needs no parameter.

I describe a case by one number, keepEvery: question 0 and each keepEvery-th question after it stay, and the others are deleted. The flag expression becomes i % keepEvery ? testrec::kDel : testrec::kOneLine. For question 6, the present i % 2 gives 0, so the question stays. With keepEvery at 2 that result is the same, with 1 question 6 stays as well, and with 10 the remainder is 6 and the question is deleted. For keepEvery at 2 the question file is byte for byte what it is today, so the half case remains comparable with earlier figures.

The values 1, 2 and 10 all divide 400, so the number of deleted questions is simply kQuestions - kQuestions / keepEvery, which gives 0, 200 and 360. I considered taking a percentage instead, but that needs a rule for spreading the deletions over the file, and the modulo already spreads them evenly. The literal 400 is now needed in the question loop, in the callers' answers and in the printed counts, so it gets a name.

Another way would be a command line argument that selects the share of deletions. I decide against it, because whoever starts the benchmark would have to know that the other shares are worth trying, and the results would come from separate invocations under different machine load. The existing argument for the number of runs keeps its meaning: each case gets that many runs.

The present loop interleaves the door's run with cp so that both see the same load, and this has to survive. I therefore keep the loop over the runs on the outside and go through all the cases inside each round, followed by cp. If each case had its own complete loop instead, a slow minute on the machine would fall on one case alone and distort exactly the comparison that is wanted.

One cp per round is enough for all the cases. A deleted question still occupies its full record, so the question file has 400 times 610 bytes, that is 244000, in every case, and the user file is the same one throughout. Measuring cp again for each case would lengthen the benchmark without telling us anything new. The cost that does grow is the number of maintenance runs, three per round instead of one, each with its own restore and sync beforehand.

Restoring the data is the delicate part, because a maintenance run replaces its input. Every timed run must start from the unpacked files of its own case, or the 360-deletion case would start from whatever the previous case left behind. The question file is small, so each case holds it in memory and writes it out before its run, while the user file is still copied from the prepared one. The ::sync() call stays between the restore and the timed run, so that the write-back of the restored files does not fall into the measurement.

The output has to show what each case actually did. Today it prints the callers left in the packed file, computed with a bare 836. I compute both counts from the file sizes with testrec::kQuestionBytes and testrec::kUserBytes and print them beside the number of deletions. If the door leaves the files untouched when nothing is deleted, which still has to be checked, the time for that case is a measurement of the scan alone, and the counts remain correct either way.

The cp lines keep their wording but now come first, since they apply to all the cases. Each case follows with its time and its two ratios, and the last line gives the worst ratio to cp with the goal. To illustrate with made-up medians, let cp take 14 ms and the door 30, 24 and 9 ms for the three cases. The present program would print only the half case with a ratio of 1.71, and the goal would look met. The new output shows 2.14, 1.71 and 0.64, and the last line reports 2.14, which misses the goal. Anything that reads the present output by line position would have to be adapted.

A benchmark has no assertions on timing, and I add none, because the figures depend on the machine. What a check by hand should confirm is that the deleted counts read 0, 200 and 360, and that the kept callers drop sharply only in the last case, probably to about 6553. Running with an argument of 1 should exercise every case once, and it also covers the smallest vector that bench::Median receives here.

@@ -1,7 +1,8 @@
-// The maintenance run on full data files: 400 questions, half of them deleted, and
-// 32766 callers, against copying both files with cp. Both are whole processes as
-// the sysop starts them; the door's run also syncs both new files and the
-// directory, which cp does not. Goal: within 2x. Prints the medians of some runs.
+// The maintenance run on full data files, 400 questions and 32766 callers, against
+// copying both files with cp: with no question deleted, with half of them deleted
+// and with nine in ten deleted. Both are whole processes as the sysop starts them;
+// the door's run also syncs both new files and the directory, which cp does not.
+// Goal: within 2x in each case. Prints the medians of some runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,24 +30,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Every other question Deleted.
-std::string Questions() {
+constexpr int kQuestions = 400;
+
+// Question 0 and each keepEvery-th after it stay, the others are Deleted.
+std::string Questions(int keepEvery) {
   std::string file;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kQuestions; ++i) {
     file += testrec::BlankQuestion{.text = "Question number " + std::to_string(i) + "?",
                                    .answerCount = 2,
-                                   .flags = i % 2 ? testrec::kDel : testrec::kOneLine}
+                                   .flags = i % keepEvery ? testrec::kDel : testrec::kOneLine}
                 .Bytes();
   }
   return file;
 }
 
-// Each caller answered two questions, so nearly everyone stays.
+// Each caller answered two questions, so nearly everyone stays with half of the
+// questions deleted, and most callers go with nine in ten deleted.
 std::string Users() {
   std::string file;
   for (int i = 0; i < 32766; ++i) {
     const uint16_t set = uint16_t(1 << (i % 3));
-    file += testrec::UserBytes("Caller " + std::to_string(i), {{i % 400, set}, {(i * 7 + 1) % 400, set}});
+    file += testrec::UserBytes("Caller " + std::to_string(i),
+                               {{i % kQuestions, set}, {(i * 7 + 1) % kQuestions, set}});
   }
   return file;
 }
@@ -70,6 +75,25 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One share of deleted questions: its question file, and what the door's runs gave.
+struct Case {
+  int keepEvery;
+  std::string questions;
+  std::vector<double> pack{};
+  size_t questionsKept = 0, callersKept = 0;  // by the sizes of the packed files
+};
+
+// One timed maintenance run on the case's data files, restored first.
+void TimePack(Case& c, const fs::path& users, const fs::path& door) {
+  const fs::path qst = door / "BALLOTRA.QST", usr = door / "BALLOTRA.USR";
+  bench::WriteFile(qst, c.questions);
+  fs::copy_file(users, usr, fs::copy_options::overwrite_existing);
+  ::sync();  // the restored files' write-back must not fall into the timed run
+  c.pack.push_back(Spawn({BALLOTRA_BINARY, "-M"}, door));
+  c.questionsKept = fs::file_size(qst) / testrec::kQuestionBytes;
+  c.callersKept = fs::file_size(usr) / testrec::kUserBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +103,16 @@
   fs::path door = root / "door", copy = root / "copy";
   fs::create_directories(door);
   fs::create_directories(copy);
-  bench::WriteFile(root / "QST", Questions());
+  std::vector<Case> cases;
+  for (int keepEvery : {1, 2, 10}) cases.push_back({keepEvery, Questions(keepEvery)});
+  // The question file has the same size in each case, so one cp serves them all.
+  bench::WriteFile(root / "QST", cases.front().questions);
   bench::WriteFile(root / "USR", Users());
 
-  std::vector<double> pack, cp, cpSync;
-  size_t packedUsers = 0;
+  std::vector<double> cp, cpSync;
   for (int i = 0; i < runs; ++i) {
-    // Interleaved, so both see the same machine load.
-    fs::copy_file(root / "QST", door / "BALLOTRA.QST", fs::copy_options::overwrite_existing);
-    fs::copy_file(root / "USR", door / "BALLOTRA.USR", fs::copy_options::overwrite_existing);
-    ::sync();  // the restored files' write-back must not fall into the timed run
-    pack.push_back(Spawn({BALLOTRA_BINARY, "-M"}, door));
-    packedUsers = fs::file_size(door / "BALLOTRA.USR") / 836;
+    // Interleaved, so the cases and cp see the same machine load.
+    for (Case& c : cases) TimePack(c, root / "USR", door);
     fs::remove(copy / "QST");
     fs::remove(copy / "USR");
     cp.push_back(Spawn({"cp", (root / "QST").string(), (root / "USR").string(), copy.string()}, root));
@@ -99,12 +121,18 @@
   }
   fs::remove_all(root);
 
-  double p = bench::Median(pack), c = bench::Median(cp), cs = bench::Median(cpSync);
-  std::printf("ballotra -M, 400 questions (200 deleted), 32766 callers (%zu kept): %.2f ms (median of %d)\n",
-              packedUsers, p, runs);
-  std::printf("cp of both files: %.2f ms\n", c);
-  std::printf("cp of both files, then sync of both copies: %.2f ms\n", cs);
-  std::printf("ratio %.2f to cp (goal: within 2x), %.2f to cp and sync\n", p / c, p / cs);
+  const double cpMs = bench::Median(cp), cpSyncMs = bench::Median(cpSync);
+  std::printf("cp of both files: %.2f ms\n", cpMs);
+  std::printf("cp of both files, then sync of both copies: %.2f ms\n", cpSyncMs);
+  double worst = 0;
+  for (const Case& c : cases) {
+    const double packMs = bench::Median(c.pack);
+    worst = std::max(worst, packMs / cpMs);
+    std::printf("ballotra -M, %d questions (%d deleted, %zu kept), 32766 callers (%zu kept): %.2f ms (median of %d)\n",
+                kQuestions, kQuestions - kQuestions / c.keepEvery, c.questionsKept, c.callersKept, packMs, runs);
+    std::printf("  ratio %.2f to cp, %.2f to cp and sync\n", packMs / cpMs, packMs / cpSyncMs);
+  }
+  std::printf("worst ratio %.2f to cp (goal: within 2x)\n", worst);
   return 0;
 }
 
